The web screen tests for the application's window open the help and check it, but what happens once the help is left is barely covered. No case opens the help a second time in the same window, and none checks that the settings list has the keys again after the help closes. The surface the window is made with should also be checked before any web screen opens. Please cover leaving the help, by Esc and by its own close, and reopening it in a moved window, so that a lost place, native window or keyboard focus shows up as a failure.

The file's header comment promises two things: a moved window survives its first web screen, and the help opened from a list takes the keys. Both are about the way in. The way out is checked only where the list case sends Esc, waits until the `help` pointer is null and expects `stack->depth()` to be 1. Who has the keyboard focus at that moment is not asked.

That matters because the contract of `NavigationStack` is explicit: a screen that comes on top by a push or a pop gets the keys unless it has them already. A user who leaves the help with Esc expects the arrow keys to work in the list at once. If the pop stopped handing the focus over, the help would still be deleted and the depth would still be 1, so the present checks would pass while the keyboard was dead.

The second gap is reopening. The list case makes a new `MainWindow` in each turn of its loop, so it never shows the help twice in one window. `MainWindow` is documented as made from the start with the surface the web views compose on, so that the first web screen does not recreate it. Taking a web view out of the window and putting another one in is a different path from that first opening, and a user of the settings takes it all the time.

The third gap is small. The moved-window case should ask for the surface type while only the plain root screen is on the stack. An `OpenGLSurface` answer at that point states directly that the window starts out right, and a failure there names the cause rather than a symptom such as a changed `winId()`. I put this check just before `native` is recorded, ahead of the first push of the help.

For reopening I want a case of its own rather than a longer moved-window case. The moved-window case is about the first web screen of the process, and it pushes the help directly from a label. The new one needs a list that can take and regain the keys, and a real click that opens the help each time. Mixing the two would blur which promise a failure belongs to.

The new case needs the same list as the existing one: one row, whose `itemClicked` creates a `HelpViewCon` and pushes it. Copying that block would leave two versions to keep in step, so I move it into the fixture as `showHelpRow()`. It takes the window, the list and the `QPointer` that follows the help, and returns the stack. The waits for the window to be exposed and active stay in the tests, because an `ASSERT` inside a helper that returns a value does not compile, and turning it into an `EXPECT` would weaken it.

The lambda in the helper captures `stack` by value and `help` by reference. Capturing `stack` by reference would leave it pointing at a local of a function that has returned. The `help` parameter is itself a reference, so the capture refers to the test's own `QPointer`, which lives as long as any click is sent. The stack remains the context object of the connection, as it is today.

In the new case I move the window by (130, 70) and record its position, native id and size once, before the first opening. The loop then runs twice against those same values, so a drift in the second round is measured from the user's placement and not from whatever the first round left behind. If the window first stands at (0, 0), `place` is (130, 70), and after both rounds `window.pos()` must still be (130, 70). A window recreated on the second opening would show another `winId()`, possibly with its first position, and fail there; today no case performs that second opening at all.

The two rounds leave the help in different ways: Esc sent to the widget with the focus, then `closeHelp()`, which is documented to pop the help as Esc does. I don't use the navigation bar's back button, because whether the bar shows above the help would still have to be checked. Before leaving, the case asserts that the focus is inside the help. This keeps the Esc round honest, and it also means that a list which never lost the keys cannot pass for one that regained them.

For the return of the keys I ask `rows->hasFocus()` inside `waitFor`. The exact order of deleting the help and handing over the focus is probably an internal matter of the stack, so the test should accept either order. Take the end of the Esc step with the focus widget null: the present checks see a null `help` and a depth of 1 and pass, while the new check waits, gets false and fails. With the focus on the list, it passes as soon as it is asked. I add the same check to the existing list case, where it costs one line.

Timing needs some care. The page loads in real time while the slide runs on the fixture's clock, so each round goes past the slide with `pastSlide()`, waits until the page has a title and is ready, and then requires `drawn()`. Only after that are the keys looked at. The wait for `help` to become null drives the clock through the slide out, so the next click lands on a list that is back in place.

Finally, the header comment has to mention leaving and reopening, since it describes what the file covers. Production code needs no change: the new expectations follow from the documented behaviour of `MainWindow`, `NavigationStack` and `HelpViewCon`.

@@ -1,7 +1,9 @@
 // The application's window on a virtual display when its first web screen
 // opens: the window a user moved keeps its place, its size and its native
-// window (no new window made at its first place); and the help, opened by a
-// click on a list that had the keys, shows from its top and takes the keys.
+// window (no new window made at its first place), also when the help is left
+// and opened again; and the help, opened by a click on a list that had the
+// keys, shows from its top and takes the keys, which the list has again once
+// the help is left.
 
 #include "info/help/helpviewcon.h"
 #include "shell/app/mainwindow.h"
@@ -18,6 +20,23 @@
 
 class WindowWebScreenTest : public WebScreenTest
 {
+protected:
+    // Shows the window with the list as the root of a navigation stack; a
+    // click on the list's one row pushes the help, as the settings open it.
+    static NavigationStack *showHelpRow(MainWindow &window, QListWidget *rows, QPointer<HelpViewCon> &help)
+    {
+        rows->setWindowTitle(QStringLiteral("Settings"));
+        rows->addItem(QStringLiteral("Help"));
+        auto *stack = new NavigationStack;
+        QObject::connect(rows, &QListWidget::itemClicked, stack, [stack, &help] {
+            help = new HelpViewCon;
+            stack->push(help, true);
+        });
+        stack->setRootScreen(rows);
+        window.setScreen(stack);
+        window.show();
+        return stack;
+    }
 };
 
 TEST_F(WindowWebScreenTest, TheFirstWebScreenKeepsTheWindowsPlaceAndNativeWindow)
@@ -36,6 +55,7 @@
     const QPoint place = window.pos() + QPoint(130, 70);
     window.move(place);
     ASSERT_TRUE(waitFor([&] { return window.pos() == place; }));
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface) << "made for web views from the start";
     const WId native = window.winId();
     const QSize size = window.size();
 
@@ -52,6 +72,47 @@
     EXPECT_EQ(window.size(), size);
 }
 
+// The help left and opened again in one window: its page shows both times,
+// the list has the keys again after each, and the window stays the native
+// window it was, where the user put it.
+TEST_F(WindowWebScreenTest, TheHelpLeftAndOpenedAgainKeepsTheWindowAndGivesTheKeysBack)
+{
+    MainWindow window;
+    auto *rows = new QListWidget;
+    QPointer<HelpViewCon> help;
+    NavigationStack *stack = showHelpRow(window, rows, help);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QPoint place = window.pos() + QPoint(130, 70);
+    window.move(place);
+    ASSERT_TRUE(waitFor([&] { return window.pos() == place; }));
+    const WId native = window.winId();
+    const QSize size = window.size();
+
+    for (const bool leftByEsc : {true, false}) {
+        SCOPED_TRACE(leftByEsc ? "left by Esc" : "left by closeHelp()");
+        mouse.tap(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
+        ASSERT_FALSE(help.isNull());
+        pastSlide(stack, NavigationStack::kSlideMs + 50);
+        QWebEngineView *view = help->myWebView();
+        ASSERT_TRUE(waitFor([&] { return !view->title().isEmpty() && pageReady(view); }))
+            << "the help page did not load";
+        EXPECT_TRUE(drawn(view)) << "the page shows in the window";
+        ASSERT_TRUE(help->isAncestorOf(QApplication::focusWidget())) << "the help has the keys";
+
+        if (leftByEsc)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            help->closeHelp();
+        ASSERT_TRUE(waitFor([&] { return help.isNull(); })) << "the help did not go";
+        EXPECT_TRUE(waitFor([&] { return rows->hasFocus(); })) << "the list has the keys again";
+        EXPECT_EQ(window.winId(), native) << "the same native window";
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 // The help as the settings open it: a click on a row of a list, which takes
 // the keys, pushes it. Its page shows from its top, its title in sight and no
 // link singled out, whether the page loads while the help slides in (the
@@ -62,18 +123,9 @@
     for (const bool loadsDuringTheSlide : {true, false}) {
         SCOPED_TRACE(loadsDuringTheSlide ? "loaded during the slide" : "loaded after the slide");
         MainWindow window;
-        auto *stack = new NavigationStack;
         auto *rows = new QListWidget;
-        rows->setWindowTitle(QStringLiteral("Settings"));
-        rows->addItem(QStringLiteral("Help"));
         QPointer<HelpViewCon> help;
-        QObject::connect(rows, &QListWidget::itemClicked, stack, [&] {
-            help = new HelpViewCon;
-            stack->push(help, true);
-        });
-        stack->setRootScreen(rows);
-        window.setScreen(stack);
-        window.show();
+        NavigationStack *stack = showHelpRow(window, rows, help);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -107,6 +159,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return help.isNull(); })) << "Esc left the help";
         EXPECT_EQ(stack->depth(), 1);
+        EXPECT_TRUE(waitFor([&] { return rows->hasFocus(); })) << "the list has the keys again";
     }
 }
 
